The command lists of the core services are plain strings that nothing verifies. If a command is listed twice in one of these manifests, its default set carries the same allow permission twice. If the app manifest's default list misspells a command, the default set names a permission that the manifest does not define. Both mistakes compile, and the first sign would be a wrong grant at run time. Please make the build fail when a command list in this file repeats a name, or when the app default set names a command that the app service does not list. The manifests produced today must stay identical.

The manifests here are built from braced lists of string literals. For event, image, menu, path, resources and tray, one list goes to all_by_default, which passes it to add_command_permissions and then to default_set_allowing. The app manifest writes two lists: one with all its commands, and a shorter one with the commands that are allowed by default. In both cases the literals become a std::vector<std::string_view> at run time, and no step compares the names with each other.

The first weakness is a repeated name. The permissions live in a KeyMap, and add_command_permissions is documented as replacing any permission stored before, so a repeat disappears there. The default set is an ordered vector that follows the list, so the repeat survives in it. Suppose someone writes "listen", "unlisten", "emit", "emit" for the event service, meaning "emit_to" at the end. Today this compiles, the map has no allow-emit-to entry, and the default set names allow-emit twice. The missing command is the real damage, and the repeated name is the visible trace of it.

The second weakness belongs to the app manifest alone, because only there is the default set written separately. Suppose "bundle_type" becomes "bundle_types" in the default list. By the naming rule the default set then contains allow-bundle-types, while the permissions contain only allow-bundle-type. The set refers to something the manifest never defines. How the resolver treats such a reference is decided elsewhere and would have to be checked, but no outcome is useful: either the grant fails or the command is silently not allowed.

Every name in these lists is a literal that is known while compiling, so the compiler is the right place for the check. A run-time check would need an error path in functions that simply return a Manifest, and it would run at each start for data that cannot change between builds. A unit test could find the same mistakes, but it would have to be told about each new manifest. The headers already default operator== as a C++20 feature, so consteval functions are within the language version in use.

I add a consteval function checked that takes the braced list as a reference to an array of std::string_view. It searches the names before each position and throws if it finds the same name again. Because the function is consteval, the throw can never happen at run time: reaching it means that the call is not a constant expression, and the compiler rejects the line. With the mistaken event list above, the fourth name "emit" is found at the third position and the build stops. The correct list "listen", "unlisten", "emit", "emit_to" passes and comes back in the same order.

For the app manifest a second function, checked_subset, takes the full list and the default names. It requires each default name to occur in the full list and then applies the same check for repeats. "bundle_types" is not among the app commands, so that spelling no longer compiles, while "bundle_type" does. I considered dividing the app commands into a default list and a remainder, so that no name is written twice. That would also rule out the dangling reference, but a command moved between the two groups could end up in both, so a cross-check would still be needed. Keeping the complete list and checking the shorter one against it is the smaller change, and it leaves the existing comment about the fifteen and eight commands true.

The result of the check has to reach functions that expect a vector. A std::vector that allocates memory cannot be carried out of constant evaluation, so the checked list is a small struct around a std::array. It has a conversion to Commands that copies the names in order. With that conversion, all_by_default and both functions from naming.h keep their parameters, and all_by_default itself needs no change. The string_view elements point at string literals, which have static storage, so they remain valid in the copied vector.

The conversion uses parentheses to construct the vector from two iterators. Braces would first consider the initializer_list constructor, and although that should not match here, the parenthesised form leaves no doubt about which constructor is meant. In the app manifest the full list becomes a constexpr local, because checked_subset has to read it while compiling.

There are limits that I accept. A misspelt command in a list that is used for both permissions and default set is still consistent with itself, so this check does not find it. That needs a comparison with the commands the service really handles, which is knowledge this code does not have. The counts in the menu and tray comments also remain plain text. An empty list is not possible with an array parameter, and no service here has one.

Nothing changes for the manifest table, which calls each builder without arguments and stores the result under its key. Each builder passes on the same names in the same order as before, so the permissions, the default sets and their order are identical. The file begins to use std::find, std::array and std::size_t, so it includes their headers, and I include string_view and vector directly because the code names both types.

Existing comparisons of the built table, if there are any, should pass untouched. A useful test would pin the app default set as an ordered vector of eight members beginning with allow-version and allow-name, and confirm that each member is a key of the manifest's permissions. The failing cases cannot be ordinary unit tests, because code that contains them does not compile. I would try each once by hand: a repeated name in the event list, and an unknown name in the app default list.

@@ -2,6 +2,13 @@
 // follow the naming rule.
 
 #include "context/permissions/service_manifests.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "shell/acl/naming.h"
 
 namespace vandrel::permissions {
@@ -11,6 +18,36 @@
 
 using shell::acl::Manifest;
 using Commands = std::vector<std::string_view>;
+
+// A command list that passed the checks below; converts to the vector the naming functions take.
+template <std::size_t N>
+struct CommandList {
+  std::array<std::string_view, N> names;
+
+  operator Commands() const { return Commands(names.begin(), names.end()); }
+};
+
+// `names` in the same order, each allowed once. Runs only while compiling, so reaching a throw
+// stops the build; nothing is thrown at run time.
+template <std::size_t N>
+consteval CommandList<N> checked(const std::string_view (&names)[N]) {
+  CommandList<N> list{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::find(names, names + i, names[i]) != names + i) throw "a command is listed twice";
+    list.names[i] = names[i];
+  }
+  return list;
+}
+
+// As checked(), and every name must also be one of `commands`.
+template <std::size_t N, std::size_t D>
+consteval CommandList<D> checked_subset(const CommandList<N>& commands, const std::string_view (&names)[D]) {
+  for (const std::string_view name : names) {
+    const auto end = commands.names.end();
+    if (std::find(commands.names.begin(), end, name) == end) throw "a default command is not in the command list";
+  }
+  return checked(names);
+}
 
 // A service whose default set is the allow permission of every command;
 // `commands` is written in the default set's order.
@@ -46,54 +83,55 @@
 // Permissions and default set are listed separately here: all fifteen commands get permissions,
 // but the default set allows only eight queries and listener commands, leaving app_hide, app_show,
 // default_window_icon, the two data-store commands, set_app_theme and set_dock_visibility to
-// explicit grants.
+// explicit grants. A default command missing from the full list stops the build.
 Manifest core_app_manifest() {
-  Manifest m;
-  shell::acl::add_command_permissions(m.permissions, {
+  constexpr auto kCommands = checked({
       "app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
       "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
       "set_app_theme", "set_dock_visibility", "supports_multiple_windows",
       "shell_version",  // the framework-version query
       "version",
   });
-  m.default_set = shell::acl::default_set_allowing({
+  Manifest m;
+  shell::acl::add_command_permissions(m.permissions, kCommands);
+  m.default_set = shell::acl::default_set_allowing(checked_subset(kCommands, {
       "version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
       "remove_listener", "supports_multiple_windows",
-  });
+  }));
   return m;
 }
 
 // Event, image, resources, menu, path and tray are plain cases where every command is allowed by
 // default.
-Manifest core_event_manifest() { return all_by_default({"listen", "unlisten", "emit", "emit_to"}); }
+Manifest core_event_manifest() { return all_by_default(checked({"listen", "unlisten", "emit", "emit_to"})); }
 
-Manifest core_image_manifest() { return all_by_default({"new", "from_bytes", "from_path", "rgba", "size"}); }
+Manifest core_image_manifest() { return all_by_default(checked({"new", "from_bytes", "from_path", "rgba", "size"})); }
 
 Manifest core_menu_manifest() {
   // All 22 menu commands, including the two for_nsapp setters, end up in the default set.
-  return all_by_default({
+  return all_by_default(checked({
       "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
       "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
       "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
       "is_checked", "set_checked", "set_icon",
-  });
+  }));
 }
 
 Manifest core_path_manifest() {
-  return all_by_default({
+  return all_by_default(checked({
       "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute",
-  });
+  }));
 }
 
-Manifest core_resources_manifest() { return all_by_default({"close"}); }
+Manifest core_resources_manifest() { return all_by_default(checked({"close"})); }
 
 // All 12 tray commands are in the default set.
 Manifest core_tray_manifest() {
-  return all_by_default({
+  return all_by_default(checked({
       "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
       "set_show_menu_on_left_click",
-  });
+  }));
 }
 
 // clang-format on
